The load test in the control server's store tests opens slow clients, moves the clock ten seconds and sweeps once. By then both the head deadline and the idle time have run out, so the test cannot tell which of them closed the connections, and a sweep that dropped clients too early would pass as well. The time allowed for a whole request is not exercised there. Let a test choose these three times for its server, and cover each limit separately, including a slow request that stays within them and must be answered.

The load test keeps eight stalled clients open while the busy ones run, then calls `s.clock.advance(10)`, sweeps, and expects `openConnections()` to be 0. That proves the stalled clients go away eventually. It says nothing about when they go or which rule removes them.

`ControlServer::Options` has three separate times: `idleSeconds` with a default of 10, `headSeconds` with 5 and `requestSeconds` with 30. The head and request times count from the connection, however the bytes trickle in, while the idle time is about silence. After ten seconds a client that sent half a head has passed the head deadline and has also been idle for the full idle time. If either rule were broken, the other would still close the connection and the test would stay green.

The cause lies in the helper as much as in the test. The `StoreServer` constructor fills in the port, the address, the trust, the connection limit and the clock, but it leaves the three times at their defaults. With those defaults a test cannot move one limit out of the way to look at another. So the helper needs a way to take the times, and the cases can then follow.

I add a small `ServerTimes` struct as a last constructor parameter. Its members take their defaults from `ControlServer::Options`, so the existing constructions of `StoreServer` compile as before and get the same times. The obvious alternative is three more `double` parameters, but a call with three bare numbers in a row is easy to get wrong. With designated initialisers the call names each time. The headers already use C++20 features such as defaulted comparison, so the syntax is available.

A limit that a test does not want to see is set to 1000 seconds, which none of the cases comes near on the manual clock. I prefer that to relying on the defaults being far enough apart. The idle default of 10 is shorter than the request default of 30, so a stalled body would otherwise always be closed as idle first.

The delicate part is the order of events between the two threads. The server takes connections in on its own thread and reads the same manual clock that the test moves. If the test advanced the clock as soon as `openConnections()` showed 1, the server might not yet have noted when the connection began, and the start could be recorded too late. `hasTaken` therefore waits for the counters and then calls `sweepIdle()` without moving the clock. The sweep runs on the server's thread, and the load test already relies on its effect being there on return, so whatever raised the counters has finished by then.

`hasTaken` also looks at `openPastHead()`, which counts the connections whose head has come in whole. That is the one sign a test has that bytes sent later have arrived. The idle case and the slow but successful case both need it, because they move the clock on only after the server has seen the second piece.

For the head deadline, take a client that connects at clock 100 and sends a head without its blank line, with the head time at 5 and the other two at 1000. At 104 the sweep must leave it open. The client then sends one more header line, and at 106 the sweep must close it. Whether the server has read that extra line by then does not matter, because the head is unfinished either way. I choose 4 and 6 seconds and not exactly 5, since the header comment does not say on which side the boundary itself falls.

For the whole request, the client sends a complete head and the first ten bytes of its body. At 6 seconds it must still be open, although the head time is 5, because its head ended in time. At 29 seconds it is still open, and at 31 it is gone. The case also checks that fixture 1 stays at intensity 0, so a half-received look does not reach the show.

For the idle time, the limit is 10 and the other two are 1000. The client is silent for 9 seconds, then finishes its head, and is silent for 9 more. It has now been connected for 18 seconds but idle for only 9, so it stays. One further second makes the silence exactly 10, and it must go, because the header says idle for the idle time or longer. This is the one place where I can test the boundary itself.

These three cases would also be satisfied by a server that is too strict in some way they do not touch, so I want a positive one as well. A client finishes its head after 4 seconds and its body after 24, with limits of 5 and 30, and must get a 200 and see its look applied. The request asks for intensity 50, which the store holds as 0.5. While the reply is made the main thread has to keep processing events, because the store is reached through its event loop, so the case collects the bytes inside `processUntil` and does not block on the socket.

The load test itself can be sharper at little cost. In place of one step of ten seconds it takes a step of four, after which all eight slow clients must still be open, and then six more, after which none may be. Under the present lines a sweep that closed everything after one second passes; under the new ones it gives 0 where 8 is expected. The total per round is still ten seconds, so the later rounds run under the same conditions.

The stalled clients of the load test and the new cases need the same thing: connect, write part of a request, and flush it because nothing afterwards waits on the socket. I move that into `stalledClient` and `sendNow`, and the loop in the load test uses it. The helper also expects the connection to succeed. Today a failed connection shows up only later, as a wrong count.

What remains to be checked when this runs is mostly timing on a loaded machine. All waits are bounded by `storeWaitMs`, and all the limits are measured on the manual clock, so a slow run should only make the cases slower and not change their result. No program code needs to change, since the options, both counters and the sweep are already public.

@@ -4,7 +4,8 @@
  * needs the main thread's event loop to reach the store; the tests therefore keep processing
  * events while their clients run. StoreServer wires these parts together for each test. Most tests
  * send a batch of requests through a Python client and then check both the replies and the state
- * left in the store.
+ * left in the store. The tests of the server's time limits hold a raw socket open instead and move
+ * the server's clock by hand.
  */
 #include <atomic>
 #include <fstream>
@@ -78,10 +79,48 @@
     return 0;
 }
 
+// Processes events until the condition holds, for a bounded time. Returns whether it came to hold.
+template <class Condition>
+bool processUntil(Condition&& holds) {
+    QDeadlineTimer deadline(storeWaitMs);
+    while (!holds()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// flush() hands the bytes to the system at once, since nothing afterwards waits on the socket to
+// send them.
+void sendNow(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+}
+
+// A client that sends the start of a request and then stalls, until the test sends more.
+std::unique_ptr<QTcpSocket> stalledClient(quint16 port, const QByteArray& start) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    const bool connected = socket->waitForConnected(storeWaitMs);
+    EXPECT_TRUE(connected);
+    if (connected) sendNow(*socket, start);
+    return socket;
+}
+
+// How long the server bears with a slow client; the server's own times unless a test says otherwise.
+struct ServerTimes {
+    double idleSeconds = ControlServer::Options().idleSeconds;
+    double headSeconds = ControlServer::Options().headSeconds;
+    double requestSeconds = ControlServer::Options().requestSeconds;
+};
+
+// For a limit that must not be the one that closes a connection.
+constexpr double farOff = 1000;
+
 struct StoreServer {
     // No scenes given: the target's own, over the store's scene operations.
     explicit StoreServer(bool trustLocal, int maxConnections = 64, std::shared_ptr<ControlScenes> scenes = nullptr,
-                         bool plainScenes = true) {
+                         bool plainScenes = true, ServerTimes times = {}) {
         // With plainScenes set, the rig's own scenes object is used and the scenes argument is
         // ignored. To get the store's scene operations a test must pass a null pointer together
         // with false.
@@ -95,12 +134,32 @@
         options.trustLocalPeers = trustLocal;
         options.maxConnections = maxConnections;
         options.clock = &clock;
+        options.idleSeconds = times.idleSeconds;
+        options.headSeconds = times.headSeconds;
+        options.requestSeconds = times.requestSeconds;
         // With no timer running, idle connections are closed only when a test calls sweepIdle(),
         // so the clock and the sweep stay in step.
         options.sweepTimer = false;
         server = std::make_unique<ControlServer>(router, options);
         server->start();
         port = server->port();
+    }
+
+    // Waits until this many connections are open and this many of them have sent their whole head.
+    bool hasTaken(int open, int pastHead) {
+        const bool there = processUntil(
+            [&] { return server->openConnections() == open && server->openPastHead() == pastHead; });
+        // The sweep runs on the server's thread, after whatever raised the counters has finished.
+        // The clock can then be moved without changing the times noted for the connections.
+        server->sweepIdle();
+        return there && server->openConnections() == open;
+    }
+
+    // Moves the clock on, sweeps, and returns how many connections are still open.
+    int openAfter(double seconds) {
+        clock.advance(seconds);
+        server->sweepIdle();
+        return server->openConnections();
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the server
@@ -227,14 +286,7 @@
         // Kept until the end of the round. Destroying these sockets earlier would close the slow
         // connections from the client side, and the sweep would have nothing to prove.
         std::vector<std::unique_ptr<QTcpSocket>> loris;
-        for (int i = 0; i < slow; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, s.port);
-            // flush() hands the bytes to the system at once, since nothing afterwards waits on
-            // this socket to send them. The comma keeps both calls under the one condition.
-            if (socket->waitForConnected(storeWaitMs)) socket->write("GET /status HTTP/1.1\r\nX-Lu"), socket->flush();
-            loris.push_back(std::move(socket));
-        }
+        for (int i = 0; i < slow; ++i) loris.push_back(stalledClient(s.port, "GET /status HTTP/1.1\r\nX-Lu"));
         // Two counters, because they answer different questions: answered counts good replies,
         // done counts finished threads, including those whose requests failed.
         std::atomic<int> answered{0}, done{0};
@@ -275,11 +327,11 @@
         // The manual clock has not moved during the load, so all the slow connections must still
         // be there, and none of the answered ones.
         EXPECT_EQ(s.server->openConnections(), slow);
-        // Ten seconds is enough for the sweep to drop the stalled clients, whose heads never got
+        // Four seconds are within all of the server's limits, so the sweep drops nobody yet.
+        EXPECT_EQ(s.openAfter(4), slow);
+        // Ten seconds in all are enough for it to drop the stalled clients, whose heads never got
         // their blank line.
-        s.clock.advance(10);
-        s.server->sweepIdle();
-        EXPECT_EQ(s.server->openConnections(), 0);
+        EXPECT_EQ(s.openAfter(6), 0);
         for (auto& socket : loris) EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(storeWaitMs));
     };
     round();  // warms up the allocator and Qt's buffers
@@ -292,6 +344,79 @@
     if (residentMemoryMeans) {
         EXPECT_LT(after - before, 16 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
     }
+}
+
+// A head without its length and its blank line, which the tests below send later or not at all.
+const char* const lookHeadStart =
+    "POST /look HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Lumora-Control: 1\r\nContent-Type: application/json\r\n";
+
+// The head's time counts from the connection: sending a little more does not extend it.
+TEST(StoreServer, AHeadThatTricklesInIsClosedAtTheHeadDeadline) {
+    StoreServer s(true, 64, nullptr, true, {.idleSeconds = farOff, .headSeconds = 5, .requestSeconds = farOff});
+    ASSERT_NE(s.port, 0);
+    const auto client = stalledClient(s.port, lookHeadStart);
+    ASSERT_TRUE(s.hasTaken(1, 0));
+    EXPECT_EQ(s.openAfter(4), 1);
+    sendNow(*client, "X-More: 1\r\n");
+    EXPECT_EQ(s.openAfter(2), 0);
+    EXPECT_TRUE(processUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// Once the head is in, only the time for the whole request counts.
+TEST(StoreServer, ABodyThatNeverEndsIsClosedAtTheRequestDeadline) {
+    StoreServer s(true, 64, nullptr, true, {.idleSeconds = farOff, .headSeconds = 5, .requestSeconds = 30});
+    ASSERT_NE(s.port, 0);
+    const QByteArray body = R"({"all": true, "intensity": 50})";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const auto client = stalledClient(s.port, lookHeadStart + length + body.left(10));
+    ASSERT_TRUE(s.hasTaken(1, 1));
+    // Past the head's time, but this head ended within it.
+    EXPECT_EQ(s.openAfter(6), 1);
+    sendNow(*client, body.mid(10, 5));
+    EXPECT_EQ(s.openAfter(23), 1);
+    EXPECT_EQ(s.openAfter(2), 0);
+    EXPECT_EQ(s.server->openPastHead(), 0);
+    EXPECT_TRUE(processUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(s.rig.intensity(1), 0) << "half a look changed nothing";
+}
+
+// The idle time counts from the last bytes, not from the connection.
+TEST(StoreServer, ASilentClientIsClosedOnceItHasBeenIdleLongEnough) {
+    StoreServer s(true, 64, nullptr, true, {.idleSeconds = 10, .headSeconds = farOff, .requestSeconds = farOff});
+    ASSERT_NE(s.port, 0);
+    const auto client = stalledClient(s.port, lookHeadStart);
+    ASSERT_TRUE(s.hasTaken(1, 0));
+    EXPECT_EQ(s.openAfter(9), 1);
+    sendNow(*client, "Content-Length: 30\r\n\r\n");
+    ASSERT_TRUE(s.hasTaken(1, 1));
+    // Connected for 18 seconds, silent for 9 of them.
+    EXPECT_EQ(s.openAfter(9), 1);
+    EXPECT_EQ(s.openAfter(1), 0);
+    EXPECT_TRUE(processUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// Slow is not too slow: a request that keeps within the limits is carried out and answered.
+TEST(StoreServer, ASlowRequestWithinItsDeadlinesIsAnswered) {
+    StoreServer s(true, 64, nullptr, true, {.idleSeconds = farOff, .headSeconds = 5, .requestSeconds = 30});
+    ASSERT_NE(s.port, 0);
+    const QByteArray body = R"({"all": true, "intensity": 50})";
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const auto client = stalledClient(s.port, lookHeadStart);
+    ASSERT_TRUE(s.hasTaken(1, 0));
+    EXPECT_EQ(s.openAfter(4), 1);
+    sendNow(*client, length + body.left(10));
+    ASSERT_TRUE(s.hasTaken(1, 1));
+    EXPECT_EQ(s.openAfter(20), 1);
+    sendNow(*client, body.mid(10));
+    // The look needs this thread's event loop to reach the store, so the reply is collected
+    // between events.
+    QByteArray received;
+    EXPECT_TRUE(processUntil([&] {
+        received += client->readAll();
+        return client->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK")) << received.toStdString();
+    EXPECT_DOUBLE_EQ(s.rig.intensity(1), 0.5);
 }
 
 // Requests from a local client, one per line: method, path, body; each reply printed as one JSON line.
